The tests for the summary and merge commands leave some dialog choices weakly covered. Three of them send results to an already open window, but two never check that the dialog offers that window, and the third abandons the dialog without closing it when the window is missing. No test sends a summary of ordinary quarter-hour data to an open window, or merges only some of the listed graphs successfully. Cover both cases with exact values, and have every choice of an open window verified, so that a wrong choice fails clearly where it is made.

Three handlers in these tests choose an already open window as the destination, and each does it by hand: it clicks ExistingWindowRadio, fetches WindowCombo, looks the child frame up with findData and sets the current index. The sequence is the same each time, but the care taken differs.

The high-rate summary test and the merge test that grows a window from 8 slots to 10 pass the result of findData straight into setCurrentIndex. If the dialog stops offering the window, findData gives -1, and setCurrentIndex(-1) clears the combo. The handler then clicks OK with nothing selected. The first visible failure is a later check on the active window or the slot count, which says little about the cause.

The empty-window test does check the index, with ASSERT_GE(item, 0), but the check sits directly in the handler. A failed ASSERT returns from the enclosing function, here the lambda, so the click on OK is skipped. WhenModal runs the handler once and does not close the matching dialog afterwards. The trigger call is probably still waiting for that modal dialog, so a clear failure would most likely end as a hanging test.

I therefore want one function that makes the choice. ChooseOpenWindow takes the result group and the window as a QObject pointer, clicks the radio button, asserts that the window is in the combo, selects it and compares TargetWindow() with the window. That last comparison pins what the dialog will report to the command, which the present handlers leave unchecked.

Putting the ASSERT inside a separate void function also cures the early return. When it fails, only ChooseOpenWindow returns, and the handler goes on to tick its results and click OK. The failure is recorded at the choice, and the dialog still gets its click. I could instead copy the ASSERT into the two handlers that lack it, but that would spread the early return to them as well.

The parameter is a QObject pointer because the combo's data is looked up as exactly that type. Today each handler needs a static_cast before QVariant::fromValue, since a QVariant made from a CChildFrame pointer would carry another type. With a QObject parameter the conversion happens at the call, and the callers simply pass their child frame.

The merge dialog has a similar piece of handwork. The empty-graph test walks GraphList, reads each row's slot number from Qt::UserRole and ticks the one row it wants. A test that merges a subset needs the same walk for several slots, so I move it into TickOnly, which takes a list of slots. It ends by comparing the number of slots the dialog reports with the number asked for. A slot missing from the list would otherwise leave fewer graphs ticked without any notice.

I compare only the count and not the order. Slots() returns the ticked slots in list order, and these tests have no reason to fix that order. I name the parameter wanted, because slots is a Qt keyword macro and would vanish from the code under the default Qt settings. A QList with contains keeps the membership test short and needs no further include.

The first new case sends a quarter-hour summary to an open data window. The present test with an open data window uses high-rate samples, and its result has one value a second, so it says nothing about a summary that keeps one value per source sample. The new source holds 30 samples, 1 to 30 from 00:15, and the period is three hours. I clear the average and tick only the minimum, so exactly one graph should join the one already there.

Under these inputs the samples 1 to 12 end at 03:00, 13 to 24 end at 06:00, and 25 to 30 fall in the last period. The minimum should therefore be 1 at indices 0 and 11, 13 at index 12 and 25 at index 29. Checking both 11 and 12 fixes the period boundary from both sides. The test also expects the number of open windows to stay the same, the chosen window to become active, and the graph it showed before to be the very same object in first place.

The second new case clears graphs in the merge list. With a at 1, 2, 3 from kT0 and b at 10, 20, 30 one step later, the average of these two is 1, then (2 + 10) / 2 = 6, then (3 + 20) / 2 = 11.5, then b's 30 alone. That makes four values. If c were merged despite being cleared, its -4 at step 7 would stretch the result to eight values, so the vector comparison catches it at once.

The other selection keeps a and c and clears b. The average is then 1, 2, 3, four zeros for the steps without samples, and -4. If b were still included, indices 1 and 2 would become 6 and 11.5, and index 3 would become 30. The two selections complement each other: the first shows that a cleared graph no longer extends the span, and the second that it no longer contributes to the averages inside the span.

Both selections run in one loop, because only the ticked slots and the expected vector differ. Each successful merge opens a new window and makes it active, so every round first activates sourceChild_ again, updates the menus and asserts that source_ is the active view. Without that step the second round would work on the first round's result. I give the result window a name in each round, and leave the average as the dialog ticks it, which yields a single graph.

The checks that follow the dialogs in the existing tests stay as they are, including the two identical messages about the missing time span. In the empty-graph test, TickOnly with the single slot ticks and clears the same rows as the loop did, since each row is still compared through its UserRole number. What changes there is only the added count. The program itself needs no change, because the new expectations follow from how the summary and merge commands already treat periods, gaps and ticked graphs.

@@ -71,6 +71,31 @@
     return values;
 }
 
+// Chooses an open window for the results. The assertion returns from here only, so the caller's
+// handler still clicks OK and no modal dialog stays open when the window is not offered.
+void ChooseOpenWindow(const CResultWindowGroup& group, QObject* window)
+{
+    QTest::mouseClick(group.ExistingWindowRadio(), Qt::LeftButton);
+    QComboBox* combo = group.WindowCombo();
+    const int item = combo->findData(QVariant::fromValue(window));
+    ASSERT_GE(item, 0) << "the dialog does not offer the window";
+    combo->setCurrentIndex(item);
+    EXPECT_EQ(group.TargetWindow(), window);
+}
+
+// Ticks the graphs of the wanted slots in the merge list and clears the others.
+void TickOnly(CMergeGraphsDlg& d, const QList<int>& wanted)
+{
+    for (int i = 0; i < d.GraphList()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = d.GraphList()->topLevelItem(i);
+        // Each row carries its slot number in UserRole.
+        const bool ticked = wanted.contains(item->data(0, Qt::UserRole).toInt());
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // A wanted slot that the list lacks shows here.
+    EXPECT_EQ(int(d.Slots().size()), int(wanted.size()));
+}
+
 class ToolCommandsTest : public GraphViewFixture {
 protected:
     // A new window holding the series; its view.
@@ -180,9 +205,7 @@
     WhenModal<CSummaryGraphDlg>(
         [dataChild](CSummaryGraphDlg& d) {
             EXPECT_EQ(d.PeriodCombo()->currentData().toInt(), 0);
-            QTest::mouseClick(d.ResultGroup()->ExistingWindowRadio(), Qt::LeftButton);
-            QComboBox* combo = d.ResultGroup()->WindowCombo();
-            combo->setCurrentIndex(combo->findData(QVariant::fromValue(static_cast<QObject*>(dataChild))));
+            ChooseOpenWindow(*d.ResultGroup(), dataChild);
             d.MaximumCheck()->setChecked(true);
             Click(d, "1");
         },
@@ -208,6 +231,41 @@
     EXPECT_EQ(graphs[2]->Values().values, (std::vector<float>{4.5f, 14.5f}));
 }
 
+// Unlike high-rate data, quarter hours keep one value per source sample in the open window too.
+TEST_F(ToolCommandsTest, QuarterHourSummaryGoesToAnOpenDataWindowBesideItsGraph)
+{
+    context_->Config().GetDisplaySettings().SetU8(DisplaySettings::kDailyDisplayByte, 1);
+    CTarnelView& data = AddWindow(Series("Other", 2, kMidnight + 900, 900, Ramp(8, 1)));
+    CChildFrame* dataChild = Active();
+    const CGraphSeries* other = Graphs(*data.GraphWindow()).at(0);
+    AddWindow(Series("Mill Lane", 2, kMidnight + 900, 900, Ramp(30, 1)));
+    const int before = Open();
+    bool seen = false;
+    WhenModal<CSummaryGraphDlg>(
+        [dataChild](CSummaryGraphDlg& d) {
+            d.PeriodCombo()->setCurrentIndex(d.PeriodCombo()->findData(7));
+            ChooseOpenWindow(*d.ResultGroup(), dataChild);
+            d.AverageCheck()->setChecked(false);
+            d.MinimumCheck()->setChecked(true);
+            Click(d, "1");
+        },
+        &seen);
+    frame_->Commands().Action(cmd::kSummaryGraph)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Open(), before);
+    ASSERT_EQ(Active(), dataChild);
+    const std::vector<const CGraphSeries*> graphs = Graphs(*ActiveGraph());
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(graphs[0], other);
+    // Three-hour periods: samples 1 to 12 end at 03:00, 13 to 24 at 06:00, and 25 to 30 are left.
+    const SeriesValues& minimum = graphs[1]->Values();
+    ASSERT_EQ(minimum.count, 30);
+    EXPECT_EQ(minimum.values[0], 1);
+    EXPECT_EQ(minimum.values[11], 1);
+    EXPECT_EQ(minimum.values[12], 13);
+    EXPECT_EQ(minimum.values[29], 25);
+}
+
 // An empty window chosen for a summary takes the type a new window would: data, also for the
 // one-a-second summary of high-rate data, so it is offered as a data window afterwards.
 TEST_F(ToolCommandsTest, AnEmptyWindowChosenForASummaryBecomesADataWindow)
@@ -219,11 +277,7 @@
     bool seen = false;
     WhenModal<CSummaryGraphDlg>(
         [empty](CSummaryGraphDlg& d) {
-            QTest::mouseClick(d.ResultGroup()->ExistingWindowRadio(), Qt::LeftButton);
-            QComboBox* combo = d.ResultGroup()->WindowCombo();
-            const int item = combo->findData(QVariant::fromValue(static_cast<QObject*>(empty)));
-            ASSERT_GE(item, 0);
-            combo->setCurrentIndex(item);
+            ChooseOpenWindow(*d.ResultGroup(), empty);
             d.MaximumCheck()->setChecked(true);
             Click(d, "1");
         },
@@ -418,6 +472,40 @@
     Shot("merge-window.png");
 }
 
+// a is 1, 2, 3 from kT0, b is 10, 20, 30 one step later, c is a single -4 seven steps after kT0.
+TEST_F(MergeCommandTest, GraphsClearedInTheListStayOutOfTheMerge)
+{
+    const struct {
+        QList<int> ticked;
+        std::vector<float> average;
+    } cases[] = {
+        {{0, 1}, {1, 6, 11.5f, 30}},           // without c the result ends with b
+        {{0, 2}, {1, 2, 3, 0, 0, 0, 0, -4}},  // without b the values of a stand alone
+    };
+    for (const auto& c : cases) {
+        // The merge before made its result window the active one.
+        frame_->MdiArea()->setActiveSubWindow(sourceChild_);
+        frame_->UpdateFrameMenus();
+        ASSERT_EQ(frame_->GetActiveChildView(), source_);
+        const int before = Open();
+        bool seen = false;
+        WhenModal<CMergeGraphsDlg>(
+            [&c](CMergeGraphsDlg& d) {
+                TickOnly(d, c.ticked);
+                d.ResultGroup()->NameEdit()->setText("Merged flows");
+                Click(d, "1");
+            },
+            &seen);
+        frame_->Commands().Action(cmd::kMerge)->trigger();
+        ASSERT_TRUE(seen);
+        ASSERT_EQ(Open(), before + 1);
+        const std::vector<const CGraphSeries*> graphs = Graphs(*ActiveGraph());
+        ASSERT_EQ(graphs.size(), 1u);  // the average, which is ticked from the start
+        EXPECT_EQ(graphs[0]->Values().values, c.average);
+        EXPECT_EQ(graphs[0]->Values().start, kT0);
+    }
+}
+
 TEST_F(MergeCommandTest, MinimumAndMaximumIntoAnOpenWindowOfEightSlotsGrowItToTen)
 {
     // The open window holds one graph in eight slots. Two merged graphs must grow it to ten.
@@ -434,9 +522,7 @@
             d.AverageCheck()->setChecked(false);
             d.MinimumCheck()->setChecked(true);
             d.MaximumCheck()->setChecked(true);
-            QTest::mouseClick(d.ResultGroup()->ExistingWindowRadio(), Qt::LeftButton);
-            QComboBox* combo = d.ResultGroup()->WindowCombo();
-            combo->setCurrentIndex(combo->findData(QVariant::fromValue(static_cast<QObject*>(openChild))));
+            ChooseOpenWindow(*d.ResultGroup(), openChild);
             Click(d, "1");
         },
         &seen);
@@ -459,12 +545,7 @@
     bool seen = false;
     WhenModal<CMergeGraphsDlg>(
         [slot](CMergeGraphsDlg& d) {
-            for (int i = 0; i < d.GraphList()->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = d.GraphList()->topLevelItem(i);
-                // Each row carries its slot number in UserRole, so only the empty graph is left
-                // ticked.
-                item->setCheckState(0, item->data(0, Qt::UserRole).toInt() == slot ? Qt::Checked : Qt::Unchecked);
-            }
+            TickOnly(d, {slot});
             d.MaximumCheck()->setChecked(true);
             Click(d, "1");
         },
